The count badge in the side bar becomes hard to read once the count has more than one digit. On the extended bar it sits at the icon's corner and grows to the right into the entry's label, which is then painted over it. On the folded bar a four-digit count runs past the edge of the button and is cut off. On the extended bar, the badge should stand at the end of the row with the full count, and the label should end before it. On the folded bar, counts above 99 should read "99+" and the tooltip should give the exact number.

The badge has one position today, whatever state the bar is in. Its left edge is `iconRect.right() - 6`, its top is 7 px above the icon, and its width is the digits plus 10 px with a minimum of 18. It can therefore only grow to the right, and nothing limits it there. The label starts at `iconRect.right() + 16`, which is 22 px to the right of the badge's left edge. An 18 px badge fits into those 22 px, but a wider one soon does not.

The existing comments give the figures for an extended button. The icon's right edge is 41, so the badge starts at 35 and the label at 57. With digits 7 px wide, the count 5 gives a badge from 35 to 53, which is clear of the label. The count 12 needs 24 px and ends at 59, and 128 needs 31 px and ends at 66. The last two reach under the label, and because the label is painted after the badge, its first letter can end up on the pill.

The folded button has no label, but it has very little width. With the icon centred in a button 70 px wide, `iconRect.right()` is 45 and the badge starts at 39. A three-digit count then ends exactly at 70, the edge of the button. The count 1234 needs 38 px and would end at 77, so the pill loses its right end and the last digit is cut. A reader could take that for a different number.

The count comes from the home screen, which passes the `warningPartsCount` of the statistics, or 0 when there are none. The call puts no upper bound on it, and a shop with a large stock can plausibly have several hundred parts to warn about. So I treat two, three and four digits as ordinary input for the painting code.

Raising the label's start to make room beside the icon is the smallest change I can think of, but it is a poor one. Either all labels move to the right for the sake of one badge, or the labelled rows no longer line up. Letting the badge grow to the left instead would cover more and more of the icon. An extended row has its spare room at the right end, so the badge belongs there.

On the extended bar the badge's right edge therefore goes 4 px inside the row's box, which is where the label ends today. It is centred vertically on the box, and the label stops 6 px before it. At a button width of 220 the box ends at 212. The count 128 then gives a badge from 177 to 208 and a label area from 57 to 171, so the two cannot touch. The count 5 gives a badge from 190 to 208 and a label area of 127 px.

This has a price: the label of a badged row gets less width than before. At 220 px it has 151 px today, whatever the count, and 114 px beside a three-digit badge. A long name may now be shortened where it used to fit. The label already goes through `elidedText` with the width of `textRect`, so it ends in an ellipsis instead of being cut off, and I prefer that to text running across a number. A row without a badge keeps exactly the width it has now, because its label still ends 4 px inside the box.

On the folded bar the icon's corner is still the right place, since there is no row end to use. I keep that position for small counts and add two limits. The text becomes "99+" above 99, so it has at most three characters for any count from 0 upwards. The badge also moves to the left when it would otherwise come closer than 2 px to the button's edge.

With the same 7 px digits, and assuming that the plus sign is about as wide, "99+" needs 31 px and runs from 37 to 68 in a 70 px button. The count 12 still runs from 39 to 63, as today. I also considered a limit of 999, but "999+" is about as wide as 1234, so the badge would be no narrower for the counts that cause the clipping. With 99, everything above two digits has one fixed width.

Abbreviating must not hide the number altogether. A folded button already carries its entry's text as a tooltip, so that is the natural place for the exact count: "Warenwirtschaft (1234)". I add the number only when the badge is abbreviated. For counts up to 99, and for entries without a badge, the tooltip remains the plain text, and an extended button still has none.

The tooltip now depends on both the fold state and the count, while today only `setExtended` sets it. If it stayed that way, a count arriving on an already folded bar would leave an outdated number in the tooltip, or none. So `setBadge` has to refresh it too. Both setters should build the text through the same function, so that the result does not depend on which of them is called last.

The unfolding animation needs some care. The button probably switches to its extended painting while the bar is still close to 70 px wide, and at that width a badge aligned to the row's end would lie across the icon. I therefore never let it start left of the icon's corner: it begins at that corner and then follows the growing right edge. In the first frames the label area beside a badge has a negative width, so the label is left out until there is room for it.

All of this can stay inside the painting code and a few local functions. `badge()` still returns the count it was given, so callers that read it get the real number and not the abbreviation. The font, the minimum width of 18 and the colours of the pill stay as they are, and a count of 0 is still drawn as "0". The comment that puts the badge over the icon's corner becomes true of the folded bar only, so it has to be reworded.

A test can pin the tooltip down directly. A folded button with the count 99 has the plain entry text, with 100 it has the text followed by "(100)", and going back to 5 restores the plain text. Setting the count before or after folding must give the same result, and extending must clear the tooltip. For the painting, a test could render an extended button with 128 and check that the secondary colour appears near the right end and not beside the icon. A folded render with 1234 should leave the last pixel column free of that colour.

@@ -31,6 +31,15 @@
 constexpr int logoBoxWidth = 210;
 constexpr int logoBoxHeight = 90;
 constexpr int toggleMs = 300;
+constexpr int badgeHeight = 18;
+// The highest count a folded button writes out; above it the badge reads "99+".
+constexpr int foldedBadgeLimit = 99;
+// How far inside the row's box its content ends: the badge, or the label of a row without one.
+constexpr int rowEndInset = 4;
+// The space between the label and the badge behind it.
+constexpr int badgeLabelGap = 6;
+// The space a folded button keeps between the badge and its own edge.
+constexpr int badgeEdgeGap = 2;
 
 // The white box of the head with the logo scaled to fit inside it: the shop's logo read from its bytes,
 // or the program's own when they hold no picture. Either is read afresh and let go once drawn: the box
@@ -70,6 +79,40 @@
     return box;
 }
 
+// The count as the badge shows it: in full on an extended button, shortened above the limit on a
+// folded one, which has no room for more than three characters.
+QString badgeText(int count, bool extended)
+{
+    if (extended || count <= foldedBadgeLimit)
+        return QString::number(count);
+    return QStringLiteral("%1+").arg(foldedBadgeLimit);
+}
+
+// A folded button paints no label, so the tooltip carries the text instead, and with it the exact
+// count where the badge is shortened.
+QString entryToolTip(const QString &text, std::optional<int> count, bool extended)
+{
+    if (extended)
+        return QString();
+    if (!count || *count <= foldedBadgeLimit)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(*count));
+}
+
+// Where a badge of the given width goes. Extended, it closes the row, but never starts left of the
+// icon's corner: the row is still narrow when the bar begins to unfold. Folded, it sits on that
+// corner and moves left only as far as it must to stay inside the button.
+QRectF badgeBox(const QRect &button, const QRectF &row, const QRect &icon, int badgeWidth, bool extended)
+{
+    const qreal corner = icon.right() - 6;
+    if (extended) {
+        const qreal left = qMax(corner, row.right() - rowEndInset - badgeWidth);
+        return QRectF(left, row.center().y() - badgeHeight / 2.0, badgeWidth, badgeHeight);
+    }
+    const qreal left = qMin(corner, qreal(button.width() - badgeEdgeGap - badgeWidth));
+    return QRectF(left, icon.top() - 7, badgeWidth, badgeHeight);
+}
+
 } // namespace
 
 SideBarButton::SideBarButton(const SideBarEntry &entry, QWidget *parent)
@@ -94,11 +137,11 @@
     update();
 }
 
-// A folded button paints no label, so the tooltip carries the text instead.
+// The tooltip depends on fold state and count, so both setters renew it.
 void SideBarButton::setExtended(bool extended)
 {
     m_extended = extended;
-    setToolTip(extended ? QString() : m_entry.text);
+    setToolTip(entryToolTip(m_entry.text, m_badge, m_extended));
     update();
 }
 
@@ -106,6 +149,7 @@
 void SideBarButton::setBadge(std::optional<int> count)
 {
     m_badge = count;
+    setToolTip(entryToolTip(m_entry.text, m_badge, m_extended));
     update();
 }
 
@@ -116,7 +160,8 @@
     return {HomeSideBar::collapsedWidth, entryHeight};
 }
 
-// Paints fill, icon, badge and label in that order, so the badge lies over the icon's corner.
+// Paints fill, icon, badge and label in that order: folded, the badge lies over the icon's corner;
+// extended, it closes the row, and its place decides where the label has to end.
 // Theme colours are read at each paint, not stored.
 void SideBarButton::paintEvent(QPaintEvent *)
 {
@@ -142,21 +187,23 @@
     const QRect iconRect(iconLeft, (height() - entryIconSize) / 2, entryIconSize, entryIconSize);
     painter.drawPixmap(iconRect, homeIconPixmap(m_entry.icon, ink, entryIconSize, ratio));
 
+    qreal labelEnd = box.right() - rowEndInset;
     if (m_badge) {
-        const QString count = QString::number(*m_badge);
+        const QString count = badgeText(*m_badge, m_extended);
         QFont badgeFont = font();
         badgeFont.setPixelSize(11);
         badgeFont.setBold(true);
         // A 7 px wide digit needs 17 and gets the minimum of 18, a circle at this height and
         // radius; 21 px of digits give a pill of 31.
-        const int badgeWidth = qMax(18, QFontMetrics(badgeFont).horizontalAdvance(count) + 10);
-        const QRectF badgeRect(iconRect.right() - 6, iconRect.top() - 7, badgeWidth, 18);
+        const int badgeWidth = qMax(badgeHeight, QFontMetrics(badgeFont).horizontalAdvance(count) + 10);
+        const QRectF badgeRect = badgeBox(rect(), box, iconRect, badgeWidth, m_extended);
         QPainterPath pill;
-        pill.addRoundedRect(badgeRect, 9, 9);
+        pill.addRoundedRect(badgeRect, badgeHeight / 2.0, badgeHeight / 2.0);
         painter.fillPath(pill, colors.secondary);
         painter.setFont(badgeFont);
         painter.setPen(colors.onSecondary);
         painter.drawText(badgeRect, Qt::AlignCenter, count);
+        labelEnd = badgeRect.left() - badgeLabelGap;
     }
 
     // Leaving after the badge, not before it, keeps the count visible on a folded bar.
@@ -167,9 +214,13 @@
     label.setWeight(m_selected ? QFont::Bold : QFont::Medium);
     painter.setFont(label);
     painter.setPen(ink);
-    // At a button width of 250 the icon's right edge is 41 and the box ends at 242, so the text
-    // runs from 57 for 181 px and stops 4 px inside the box.
-    const QRectF textRect(iconRect.right() + 16, box.top(), box.right() - iconRect.right() - 20, box.height());
+    // At a button width of 220 the icon's right edge is 41 and the box ends at 212, so the text
+    // runs from 57 to 208 without a badge, and to 171 in front of a badge 31 px wide.
+    const qreal labelLeft = iconRect.right() + 16;
+    const QRectF textRect(labelLeft, box.top(), labelEnd - labelLeft, box.height());
+    // While the bar begins to unfold, a badge can leave the label no room at all.
+    if (textRect.width() <= 0)
+        return;
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(label).elidedText(text(), Qt::ElideRight, int(textRect.width())));
 }
